The number functions of String, printInt64, printFloat and incrementTrailingNumber, spell out their formatting twice, once for 8-bit and once for 16-bit strings, so any correction has to be made in two places that can drift apart. incrementTrailingNumber also takes the old number off the name before the new one is in place, so running out of memory in between leaves a name without its number. Each number format should be stated once for both widths, with the same resulting text and width as today, and a failed increment should leave the name as it was.

printInt64 and printFloat each branch on isWideString() and then do the same work twice. The wide branch fills a char16_t buffer through _snwprintf and calls assign16, and the narrow branch fills a char buffer through _snprintf and calls assign8. The format, the buffer size and the numberLength handling are repeated exactly, so a correction to one branch means nothing until somebody remembers the other.

incrementTrailingNumber is the heavier case. It branches on the width and then again on withSeparator, which gives four printing paths. Each path first prints a format string into a 16-character buffer, for example "%%c%%0%uu" with digits filled in, and then prints the number with that generated format. A reader has to decode eight calls to see one simple rule: an optional separator, then the number padded with zeros to at least digits characters.

The order of the steps in incrementTrailingNumber is a second problem. It calls remove(start, -1) as soon as it has read the old number, and the new ending is attached only at the bottom by append16 or append8. The editing operations are documented to leave the string as it was when memory runs out. If the append fails, the string is therefore left in its state after remove, and "Take 09" stays "Take". The function as a whole breaks the promise that each of its steps keeps.

Everything printInt64 and printFloat print is ASCII: digits, a minus sign, a point and, for infinity and NaN, texts such as "1.#INF00". ASCII characters have the same codes in 8-bit and 16-bit text. I can therefore print a number once with _snprintf and copy its characters into char16_t units when the string is wide. The platform documents one set of formatting rules for both widths, so the digits should not depend on which function prints them.

The obvious alternative is a template over the unit type with a pair of literals for each format, "%I64d" next to u"%I64d". That keeps the assign calls tidy, but it still states each format twice, which is the part most likely to drift. Another option is to print into a char buffer, call assign8 and then widen the string with toWideString. That adds a conversion which can fail after the content has already been replaced. Copying ASCII units into a local buffer cannot fail.

So I add assignNumber, which takes the printed char array and its length. For a wide string it copies the characters into a char16_t array of the same size with std::copy_n and calls assign16; otherwise it calls assign8 directly. Deducing the array size from the argument lets the helper live outside the class without naming the private kNumberTextSize. Both calls pass false for isTerminated, as today, so the copy needs no terminator.

With that helper, withoutTrailingZeros only ever sees 8-bit text. It no longer needs to be a template and becomes a plain function on const char*. Its loop stays as it is. The only new include is <algorithm>, for std::copy_n.

For a wide string, printFloat(2.5) currently prints u"2.500000" into char16_t units, cuts the count from 8 to 3 and assigns u"2.5". With the new code it prints "2.500000" as char, cuts the count to 3 in the same way, and assignNumber copies three units and assigns u"2.5". Infinity prints as "1.#INF00", and its trailing zeros are dropped to "1.#INF" before and after.

For incrementTrailingNumber I add replaceEnding, a template on the unit type. It prints the number with "%0*u", passing digits as the width argument, which makes the generated format strings unnecessary. The platform's formatter documents "*" as a width taken from the arguments. A digits value of 0 gives a width of 0 and so no padding, which matches what "%00u" produces today. The unsigned value is still low, the 32-bit form of number, so very large numbers are cut exactly as before.

The separator is the one character that may lie outside ASCII, so it cannot travel through the char buffer of the number. replaceEnding receives it as a Unit and stores it in front of the copied digits: separator itself for a wide string, narrowSeparator for an 8-bit one. A value of 0 means that no separator is written. The ending buffer has two units more than the number buffer, one for the separator and one for the terminator. The terminator is needed because ConstString views a terminated text.

To avoid the intermediate state, incrementTrailingNumber now only works out where the new ending starts. With an old number, start is its first digit, or the separator before it. Without one, start becomes length(). replaceEnding then makes a single call: replace(start, -1, ...) when something stands from start on, and append otherwise. The distinction is necessary because replace is documented to do nothing for an empty range. When that one call runs out of memory, the name keeps its old number. The function still returns true in that case, as it does now.

The test for the separator has to move with this. Today withSeparator asks !isEmpty() after the removal, which is true exactly when characters remain in front of the ending. Nothing has been removed yet in the new order, so the equivalent question is start > 0. For a string "7" with a space as separator, start is 0 and the result is "8" without a leading space. For " 7", the space belongs to the old ending, start moves to 0, and the result is again "8".

Take "Take 09" with digits 2, a space and minimum 0. The present code reads 9, steps start back to 4, cuts the string to "Take", builds the format "%c%02u" and appends " 10". The new code reaches the same start of 4 with the string untouched, builds " 10" and replaces the characters from index 4, which gives "Take 10". A name without a number takes the other path. The preset pool calls the function with digits 0, a space and minimum 2, so "Piano" has start 5 and gets " 2" appended, as it does today.

Tests should pin that both widths give the same text and keep their width: INT64_MIN and INT64_MAX, 2.5, 1e20 and infinity for the print functions. For the increment they should cover digits 0, 2 and 32, names that consist only of a number, with and without a leading separator, an empty string, and a separator such as u'\u03A9' that the code page lacks, where the string becomes 16-bit first. The out-of-memory case probably needs an allocator that can be made to fail, so I rely on the documented guarantee of replace for it.

@@ -5,6 +5,7 @@
 #include "base/textunits.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -56,7 +57,7 @@
 }
 
 // Drops the zeros that end the decimals, keeping one digit behind the point.
-template <typename Unit> std::int32_t withoutTrailingZeros(const Unit* text, std::int32_t count)
+std::int32_t withoutTrailingZeros(const char* text, std::int32_t count)
 {
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -68,6 +69,45 @@
         }
     }
     return count;
+}
+
+// Assigns a number's text in the string's current width. Such a text is
+// ASCII, so its characters have the same codes in 16 bits.
+template <std::size_t kSize>
+void assignNumber(String& target, const char (&text)[kSize], std::int32_t count)
+{
+    if (target.isWideString())
+    {
+        char16_t wide[kSize];
+        std::copy_n(text, count, wide);
+        target.assign16(wide, count, false);
+    }
+    else
+    {
+        target.assign8(text, count, false);
+    }
+}
+
+// Puts a separator (none when it is 0) and a number of at least digits
+// digits in place of what stands from start on, in one step: when memory
+// runs out the string keeps its old ending.
+template <typename Unit>
+void replaceEnding(String& target, std::int32_t start, Unit separator, std::int32_t digits,
+                   std::uint32_t number)
+{
+    // At most 32 digits.
+    constexpr std::size_t kTextSize = 48;
+    char text[kTextSize];
+    const std::int32_t count = numberLength(_snprintf(text, kTextSize, "%0*u", digits, number));
+    Unit ending[kTextSize + 2]; // room for the separator and a terminator
+    Unit* next = ending;
+    if (separator != 0)
+        *next++ = separator;
+    *std::copy_n(text, count, next) = 0;
+    if (start < target.length())
+        target.replace(start, -1, ConstString(ending));
+    else
+        target.append(ConstString(ending));
 }
 } // namespace
 
@@ -150,34 +190,17 @@
 
 String& String::printInt64(std::int64_t value)
 {
-    if (isWideString())
-    {
-        char16_t text[kNumberTextSize];
-        assign16(text, numberLength(_snwprintf(text, kNumberTextSize, u"%I64d", value)), false);
-    }
-    else
-    {
-        char text[kNumberTextSize];
-        assign8(text, numberLength(_snprintf(text, kNumberTextSize, "%I64d", value)), false);
-    }
+    char text[kNumberTextSize];
+    assignNumber(*this, text, numberLength(_snprintf(text, kNumberTextSize, "%I64d", value)));
     return *this;
 }
 
 String& String::printFloat(double value)
 {
     // The largest double takes 309 digits before the point.
-    if (isWideString())
-    {
-        char16_t text[kNumberTextSize];
-        const std::int32_t count = numberLength(_snwprintf(text, kNumberTextSize, u"%lf", value));
-        assign16(text, withoutTrailingZeros(text, count), false);
-    }
-    else
-    {
-        char text[kNumberTextSize];
-        const std::int32_t count = numberLength(_snprintf(text, kNumberTextSize, "%lf", value));
-        assign8(text, withoutTrailingZeros(text, count), false);
-    }
+    char text[kNumberTextSize];
+    const std::int32_t count = numberLength(_snprintf(text, kNumberTextSize, "%lf", value));
+    assignNumber(*this, text, withoutTrailingZeros(text, count));
     return *this;
 }
 
@@ -200,49 +223,18 @@
             number = static_cast<std::int64_t>(static_cast<std::uint64_t>(found) + 1);
         if (separator != 0 && start > 0 && testChar16(start - 1, separator))
             --start;
-        remove(start, -1);
+    }
+    else
+    {
+        start = length();
     }
     if (number < static_cast<std::int64_t>(minimum))
         number = minimum;
     const auto low = static_cast<std::uint32_t>(number);
-    const bool withSeparator = separator != 0 && !isEmpty();
-
-    // At most a separator and 32 digits.
-    constexpr std::size_t kFormatSize = 16;
-    constexpr std::size_t kTextSize = 48;
+    // A number that nothing stands before gets no separator.
     if (isWideString())
-    {
-        char16_t format[kFormatSize];
-        char16_t text[kTextSize];
-        int count = 0;
-        if (withSeparator)
-        {
-            _snwprintf(format, kFormatSize, u"%%c%%0%uu", digits);
-            count = _snwprintf(text, kTextSize, format, separator, low);
-        }
-        else
-        {
-            _snwprintf(format, kFormatSize, u"%%0%uu", digits);
-            count = _snwprintf(text, kTextSize, format, low);
-        }
-        append16(text, numberLength(count));
-    }
-    else
-    {
-        char format[kFormatSize];
-        char text[kTextSize];
-        int count = 0;
-        if (withSeparator)
-        {
-            _snprintf(format, kFormatSize, "%%c%%0%uu", digits);
-            count = _snprintf(text, kTextSize, format, narrowSeparator, low);
-        }
-        else
-        {
-            _snprintf(format, kFormatSize, "%%0%uu", digits);
-            count = _snprintf(text, kTextSize, format, low);
-        }
-        append8(text, numberLength(count));
-    }
+        replaceEnding<char16_t>(*this, start, start > 0 ? separator : u'\0', digits, low);
+    else
+        replaceEnding<char>(*this, start, start > 0 ? narrowSeparator : '\0', digits, low);
     return true;
 }
